The shlwapi path helpers come in narrow and wide forms, and the file's opening comment says that both give the same answers. For appending and for taking paths apart, however, the checks rest mostly on the narrow forms. Among over-long inputs, only the wide combine is tried, and nothing would show a write past its buffer. Please check the wide forms on the ordinary inputs the narrow ones already get, and on the over-long inputs too, including that they leave memory past MAX_PATH alone. Existing checks must stay as they are.

The opening comment promises that the A and W forms give the same answers for the tables of path and wildcard cases. The helpers outside those tables get less. The append check at the end of Combine calls PathAppendA and stops there. The last check of Pieces asks about file existence through PathFileExistsA alone. A mistake in the wide form of either helper would leave both of those checks passing.

That matters because the wide forms are entry points in their own right. The runtime declares each path helper as a pair with the same parameters, one taking char strings and the other WCHAR strings. The two probably share most of their logic, but a wrong unit size or a miswired export can affect one form alone. Only a call to the wide form can reveal that.

The over-long cases have the sharper gap. Today the wide part of TooLong is one call: PathCombineW into a buffer of exactly MAX_PATH units, with a result that cannot fit. The check looks at the return value and at nothing else. The flag tested just after it, untouched, is computed from the narrow buffer named guarded, so it says nothing about the wide one.

Take that call with its present inputs. Joining "C:\\dir" and the 300 'a's of wideInput would make 307 characters, while MAX_PATH is 260 with the terminator. A PathCombineW that wrote all 307 units and then returned NULL would pass too-long-combine-wide today, having overwritten whatever lies behind the array. With 16 units of 'G' behind the first MAX_PATH, the same behaviour changes those units and fails a check of its own.

So I give wide the size MAX_PATH + 16, fill it with 'G', and run the wide forms against it in the same groups as the narrow ones. PathCanonicalizeW and PathCombineW get the 300-character input first. PathAddBackslashW and PathAppendW then get a path that is already full. PathRelativePathToW comes last, with a target whose relative path is too long. The guard units are inspected after each group.

The inspection is the same loop three times over, so I put it in a small function, WideGuardIntact, which answers 1 only if all 16 units still hold 'G'. The narrow code writes its loop out in place, and I leave that alone, because rewriting working checks is not needed here. The wide result goes into a separate flag, wideUntouched, and a separate check, so that a failure says at once which form overran its buffer.

Filling the buffer to the brim needs a bounded wide copy. StrCpyNW does this: it copies at most count - 1 units and then terminates. Called with MAX_PATH, it leaves 259 'a's and a terminator in wide. Neither a backslash nor "\\more" fits after that, so both PathAddBackslashW and PathAppendW have to refuse. It is also a shlwapi function, so the over-long cases need no further library for the copy.

The relative path case has one trap. It must show that the failing call empties its output, so the output must not be empty beforehand. A failed PathAppendW may well leave an empty string behind, in which case the check on wide[0] would prove nothing. I therefore store 'x' in the first unit just before the call. If PathRelativePathToW fails but forgets to clear the buffer, wide[0] is still 'x' and the check fails.

The target for that case is the narrow string distant, widened. It holds "C:\\" and 256 'a's, which is 259 characters, so a WCHAR array of MAX_PATH takes it with its terminator. From "C:\\x\\y" the relative path would be two steps up, six characters, followed by the 256-character name. That makes 262 characters, three more than the 259 that fit before a terminator, so failure is the right answer.

For the ordinary inputs I add a function, PiecesWide, next to Pieces. Weaving the wide calls into Pieces would save a function, but it would put two buffers and two sets of names into one long run of checks. A function of its own keeps each form readable. Every check name there ends in "-wide", so a failure line identifies the form without anyone having to read the condition text.

A few values show what it expects. L"C:\\a\\b.txt" becomes C:\a once the file part is removed, b.txt once the folders are stripped, and C:\a\b without its extension. L"C:\\a\\b.tar.gz" has the extension .gz, and L"C:\\a.b\\name. x" has none because of the space after the last dot. SameWide already compares a wide result with a narrow literal, so I use it for the buffers these calls change.

Two expectations deserve a remark. For PathAddBackslashW I ask only for a non-null result and the right text, since null is what signals failure in the over-long case, and the exact pointer is a finer matter than this check needs. For PathFileExistsW I want a FALSE answer as well as a TRUE one. Data\deep.txt serves for that, because entry takes a different route and finishes early when that file exists, so it has to be absent whenever PiecesWide runs.

In Combine, PathAppendW gets the same folder and name as the narrow call: "C:\\games" and "save\\slot1.dat" must give C:\games\save\slot1.dat. The remaining work is small. entry has to call PiecesWide, and I place it straight after Pieces. The opening comment should also mention the pieces of paths and say that the over-long inputs come both narrow and wide, since it is the file's summary of what it covers.

What these checks pin down is parity: the same input, the same answer, and no write past MAX_PATH units. I keep the existing too-long-combine-wide check under its name and with its arguments; only the buffer behind it grows, which makes it no easier to pass. The one assumption left is that the wide forms refuse over-long input as their narrow partners do, and the present PathCombineW check already expects that of one of them.

@@ -2,11 +2,12 @@
    rename, delete; wide and narrow; from a deep current folder), folder
    creation (a table of paths, wide and narrow), command lines and link
    opening (with the recording opener shell.sh installs), and shlwapi's
-   helpers: tables of path and wildcard cases (A and W forms give the same
-   answers), string helpers, registry values read by key path and from the
-   user or the machine, deletion of registry key trees, over-long inputs
-   that must fail without writing past a MAX_PATH buffer, and a lock built
-   on SHInterlockedCompareExchange shared by four threads. */
+   helpers: tables of path and wildcard cases and the pieces of paths (A
+   and W forms give the same answers), string helpers, registry values
+   read by key path and from the user or the machine, deletion of registry
+   key trees, over-long inputs, narrow and wide, that must fail without
+   writing past a MAX_PATH buffer, and a lock built on
+   SHInterlockedCompareExchange shared by four threads. */
 #include "qintest.h"
 #include <shlwapi.h>
 #include <shlobj.h>
@@ -91,6 +92,9 @@
     char path[MAX_PATH] = "C:\\games";
     /* PathAppendA supplies the backslash between "C:\\games" and the appended name. */
     CHECK(PathAppendA(path, "save\\slot1.dat") && qintest_same(path, "C:\\games\\save\\slot1.dat"), "append");
+    WCHAR widePath[MAX_PATH] = L"C:\\games";
+    CHECK(PathAppendW(widePath, L"save\\slot1.dat") && SameWide(widePath, "C:\\games\\save\\slot1.dat"),
+          "append-wide");
 }
 
 static void Relative(void)
@@ -167,6 +171,39 @@
     CHECK(PathIsDirectoryA("Data") && PathIsDirectoryW(L"Data") && !PathIsDirectoryW(L"Data\\missing") &&
               !PathIsDirectoryA("Data\\file.txt") && PathFileExistsA("Data\\file.txt"),
           "is-directory");
+}
+
+/* The W forms of the helpers that Pieces checks, on the same paths: the
+   wide text must come out as the narrow text does there. */
+static void PiecesWide(void)
+{
+    WCHAR path[MAX_PATH];
+    lstrcpyW(path, L"C:\\a\\b.txt");
+    CHECK(PathRemoveFileSpecW(path) && SameWide(path, "C:\\a"), "remove-file-spec-wide");
+    lstrcpyW(path, L"C:\\");
+    CHECK(!PathRemoveFileSpecW(path), "remove-file-spec-root-wide");
+    CHECK(SameWide(PathFindExtensionW(L"C:\\a\\b.tar.gz"), ".gz"), "find-extension-wide");
+    /* A space after the last dot: no extension. */
+    CHECK(*PathFindExtensionW(L"C:\\a.b\\name. x") == 0, "find-extension-after-space-wide");
+    CHECK(SameWide(PathFindFileNameW(L"C:\\a\\b.txt"), "b.txt"), "find-file-name-wide");
+    lstrcpyW(path, L"C:\\a\\b.txt");
+    PathRemoveExtensionW(path);
+    CHECK(SameWide(path, "C:\\a\\b"), "remove-extension-wide");
+    lstrcpyW(path, L"C:\\a\\b.txt");
+    PathStripPathW(path);
+    CHECK(SameWide(path, "b.txt"), "strip-path-wide");
+    lstrcpyW(path, L"C:\\a\\b\\c");
+    CHECK(PathStripToRootW(path) && SameWide(path, "C:\\"), "strip-to-root-wide");
+    lstrcpyW(path, L"C:\\a");
+    CHECK(PathAddBackslashW(path) && SameWide(path, "C:\\a\\"), "add-backslash-wide");
+    CHECK(PathIsRootW(L"C:\\") && PathIsRootW(L"\\") && !PathIsRootW(L"C:\\a") && PathIsRelativeW(L"a\\b") &&
+              !PathIsRelativeW(L"C:\\a") && PathIsUNCW(L"\\\\s\\x") && PathIsUNCServerShareW(L"\\\\s\\x") &&
+              !PathIsUNCServerShareW(L"\\\\s\\x\\y"),
+          "path-kinds-wide");
+    /* entry finishes early when Data\\deep.txt exists, so here it is absent. */
+    CHECK(PathFileExistsW(L"Data\\file.txt") && !PathFileExistsW(L"Data\\deep.txt") &&
+              !PathIsDirectoryW(L"Data\\file.txt"),
+          "file-exists-wide");
 }
 
 /* PathMatchSpec, A and W alike: a star takes any run, also an empty one,
@@ -229,6 +266,16 @@
     qintest_check(wrong == 0, "match-spec", "cases answered wrongly", (DWORD)wrong);
 }
 
+/* Whether the 16 units past MAX_PATH in a wide buffer of MAX_PATH + 16
+   still hold the 'G's they were filled with. */
+static int WideGuardIntact(const WCHAR *buffer)
+{
+    int intact = 1;
+    for (int i = MAX_PATH; i < MAX_PATH + 16; ++i)
+        intact &= buffer[i] == 'G';
+    return intact;
+}
+
 static void TooLong(void)
 {
     /* guarded has 16 bytes past MAX_PATH, filled with 'G'. A write beyond MAX_PATH changes one of
@@ -266,8 +313,27 @@
           "too-long-relative-path");
     for (int i = MAX_PATH; i < MAX_PATH + 16; ++i)
         untouched &= guarded[i] == 'G';
-    WCHAR wide[MAX_PATH];
+    /* The W forms, in the same groups, on a buffer with 16 guard units of its own. */
+    WCHAR wide[MAX_PATH + 16], wideDistant[MAX_PATH];
+    for (int i = 0; i < MAX_PATH + 16; ++i)
+        wide[i] = 'G';
+    int wideUntouched = 1;
+    CHECK(!PathCanonicalizeW(wide, wideInput), "too-long-canonicalize-wide");
     CHECK(!PathCombineW(wide, L"C:\\dir", wideInput), "too-long-combine-wide");
+    wideUntouched &= WideGuardIntact(wide);
+    /* StrCpyNW leaves MAX_PATH-1 units and a terminator, so the path is full. */
+    StrCpyNW(wide, wideInput, MAX_PATH);
+    CHECK(!PathAddBackslashW(wide), "too-long-add-backslash-wide");
+    CHECK(!PathAppendW(wide, L"more"), "too-long-append-wide");
+    wideUntouched &= WideGuardIntact(wide);
+    /* distant is "C:\\" and 256 'a's; the relative path would be "..\\..\\" and those 256. */
+    Widen(wideDistant, distant);
+    /* The failed append may have emptied wide. With 'x' in front, only the call below can. */
+    wide[0] = 'x';
+    CHECK(!PathRelativePathToW(wide, L"C:\\x\\y", FILE_ATTRIBUTE_DIRECTORY, wideDistant, 0) && !wide[0],
+          "too-long-relative-path-wide");
+    wideUntouched &= WideGuardIntact(wide);
+    CHECK(wideUntouched, "too-long-guard-units-wide");
     /* The guard bytes were checked after each group of narrow calls, and the flag falls to 0 if
        any byte changed. */
     CHECK(untouched, "too-long-guard-bytes");
@@ -805,6 +871,7 @@
     Combine();
     Relative();
     Pieces();
+    PiecesWide();
     MatchSpecs();
     TooLong();
     Strings();
